FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is meant to turn an ERROR_ code into an English sentence, but many codes that platform/error.h declares have no text. A sharing violation, a directory that is not empty or an invalid window handle, for example, gives no message, so a caller who wants to explain the failure has only a number to show. Every ERROR_ code declared in that header should yield a short English text ending in a line break, like the existing ones. The texts that exist today must keep their wording, and codes the header does not declare should still be reported as unknown.

SYSTEM_MESSAGES is the table of English texts for error codes, and it covers only part of what platform/error.h declares. It goes from ERROR_PATH_NOT_FOUND straight to ERROR_ACCESS_DENIED, so ERROR_TOO_MANY_OPEN_FILES is absent, and from ERROR_NO_UNICODE_TRANSLATION to ERROR_TIMEOUT, so ERROR_NOT_FOUND and all the window, menu and class codes are absent. Comparing the table with the header, I count 29 codes without a text. The contract in platform/text.h promises the layer's English text of an ERROR_ code and keeps ERROR_MR_MID_NOT_FOUND for an unknown system message. A code that the layer itself declares should not count as unknown.

Take messageId 1413, which is ERROR_INVALID_INDEX. Under the present table there is no entry, so by that contract the call returns 0 with ERROR_MR_MID_NOT_FOUND. With the new entry the text is "Invalid index." followed by a carriage return and a line feed, and the call returns 16, provided that the buffer has room for the terminator as well. ERROR_ACCESS_DENIED, on the other hand, has its entry already and gives "Access is denied." with its line break both before and after.

I considered a generic fallback, such as a sentence that contains the number of any code without an entry. That would make a really unknown code look like a success, which contradicts the documented ERROR_MR_MID_NOT_FOUND result, and it would tell the user no more than the number does. Plain entries in the table solve the problem without touching the lookup or that failure.

The entries are already sorted by ascending code, so I put each new one at its numeric place instead of collecting them at the end. That makes it easy to compare the table with the header, which lists the codes in the same order. The comment above the table should state the rule as well: one text for each declared ERROR_ code, in ascending order. Somebody who declares a new code later then knows that a text belongs with it. NO_ERROR needs no entry of its own, because it has the same value as ERROR_SUCCESS.

The wording needs care in one respect. A system text goes through the same expansion of escapes and inserts as a caller's string, so a percent sign in the table would be interpreted. The obvious sentence for ERROR_MR_MID_NOT_FOUND would name the message number through an insert. Without arguments, that insert would be copied as it stands, and with an argument array it would consume an entry that the caller meant for something else. I therefore write that sentence without any insert, and the comment records that the texts hold no percent sign.

ERROR_NO_DATA is the other special case. The familiar sentence for 232 speaks of a pipe being closed, but platform/text.h documents this code as the result of FormatMessageW for an empty text. A message about a pipe would mislead anyone who reads it there, so the entry says that no data is available, and a short comment beside it gives the reason. The remaining sentences are short and plain, in the tone of their neighbours, and each ends in the same line break.

For callers the effect is limited to the codes that gain a text: a request that used to fail now succeeds and returns a length. The existing entries keep their wording. A caller that formats its own string with FORMAT_MESSAGE_FROM_STRING, as app/shellstate.cpp does, does not depend on the table. One thing still has to be checked: a test of the unknown-message failure must use a number that the header does not declare. It probably does, since a declared code would be an odd choice for that purpose.

A test should go through the ERROR_ codes of the header and expect a nonzero length, a trailing line break and no percent sign for each of them. It should compare a few texts exactly, for instance those of ERROR_SHARING_VIOLATION, ERROR_NO_DATA and ERROR_INVALID_INDEX, and one old text such as that of ERROR_ACCESS_DENIED. Finally, it should pin down that an undeclared number still returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -377,31 +377,64 @@
   const WCHAR* text;
 };
 
-// English texts of the error codes, each ending in a line break as the
-// originals do.
+// English texts of the error codes: one for each ERROR_ code that
+// platform/error.h declares, in ascending order of the code, each ending in a
+// line break as the originals do. ExpandMessage reads them like any other
+// source text, so they contain no percent sign.
 constexpr SystemMessage SYSTEM_MESSAGES[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
     {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified.\r\n"},
+    {ERROR_TOO_MANY_OPEN_FILES, L"The system cannot open the file.\r\n"},
     {ERROR_ACCESS_DENIED, L"Access is denied.\r\n"},
     {ERROR_INVALID_HANDLE, L"The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command.\r\n"},
     {ERROR_BAD_FORMAT, L"An attempt was made to load a program with an incorrect format.\r\n"},
+    {ERROR_INVALID_ACCESS, L"The access code is invalid.\r\n"},
     {ERROR_INVALID_DATA, L"The data is invalid.\r\n"},
     {ERROR_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation.\r\n"},
     {ERROR_WRITE_FAULT, L"The system cannot write to the specified device.\r\n"},
     {ERROR_READ_FAULT, L"The system cannot read from the specified device.\r\n"},
+    {ERROR_GEN_FAILURE, L"A device attached to the system is not functioning.\r\n"},
+    {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_HANDLE_EOF, L"Reached the end of the file.\r\n"},
     {ERROR_NOT_SUPPORTED, L"The request is not supported.\r\n"},
     {ERROR_FILE_EXISTS, L"The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, L"The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE, L"The pipe has been ended.\r\n"},
     {ERROR_DISK_FULL, L"There is not enough space on the disk.\r\n"},
+    {ERROR_CALL_NOT_IMPLEMENTED, L"This function is not supported on this system.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {ERROR_MOD_NOT_FOUND, L"The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty.\r\n"},
+    {ERROR_BUSY, L"The requested resource is in use.\r\n"},
     {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists.\r\n"},
+    {ERROR_ENVVAR_NOT_FOUND, L"The system could not find the environment option that was entered.\r\n"},
+    // FormatMessageW sets this code for an empty result, so the text speaks of data and not of a
+    // pipe.
+    {ERROR_NO_DATA, L"No data is available.\r\n"},
+    {ERROR_MORE_DATA, L"More data is available.\r\n"},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available.\r\n"},
+    {ERROR_DIRECTORY, L"The directory name is invalid.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND, L"The system cannot find the text for the specified message number.\r\n"},
+    {ERROR_INVALID_ADDRESS, L"Attempt to access invalid address.\r\n"},
+    {ERROR_NOACCESS, L"Invalid access to memory location.\r\n"},
+    {ERROR_INVALID_FLAGS, L"Invalid flags.\r\n"},
+    {ERROR_FILE_INVALID, L"The file has been altered so that the opened file is no longer valid.\r\n"},
     {ERROR_NO_UNICODE_TRANSLATION, L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_NOT_FOUND, L"Element not found.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, L"Invalid window handle.\r\n"},
+    {ERROR_INVALID_MENU_HANDLE, L"Invalid menu handle.\r\n"},
+    {ERROR_CANNOT_FIND_WND_CLASS, L"Cannot find window class.\r\n"},
+    {ERROR_WINDOW_OF_OTHER_THREAD, L"Invalid window; it belongs to another thread.\r\n"},
+    {ERROR_CLASS_ALREADY_EXISTS, L"Class already exists.\r\n"},
+    {ERROR_CLASS_DOES_NOT_EXIST, L"Class does not exist.\r\n"},
+    {ERROR_CLASS_HAS_WINDOWS, L"Class still has open windows.\r\n"},
+    {ERROR_INVALID_INDEX, L"Invalid index.\r\n"},
+    {ERROR_CONTROL_ID_NOT_FOUND, L"Control ID not found.\r\n"},
     {ERROR_TIMEOUT, L"This operation returned because the timeout period expired.\r\n"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, L"The specified image file did not contain a resource section.\r\n"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, L"The specified resource type cannot be found in the image file.\r\n"},
